Several siunitx tests still pass when a command is lost. Size limits on hostile input accept an empty text, and the diagnostics check accepts a formula that expands to nothing. The bracketed readings of \qty are only checked for not starting with a brace, and cut-off input is only checked for staying quiet. The check that settings end with their formula follows a parse whose result is discarded, so an ignored \sisetup passes too. Make these tests fail when output vanishes, loses its content, or the unfinished state or the setting is not seen. The existing limits and inputs stay.

The tests in question share one weakness: each asks a question to which an empty answer is also a correct answer. They look like checks of siunitx behaviour, but a command that expands to nothing satisfies them as well as a working one. That matters most for the hostile inputs, because dropping the output is the easiest wrong way to keep it small.

The clearest example is the pair of units defined through each other. The present check is only that expandSi(self).size() is at most 40. If the cycle handling threw the whole \si away, the text would be empty, its size would be 0, and 0 passes. The unit built from ten copies of itself has the same problem with its ceiling of 200000, and so does the loop over the hostile table, which compares out.size() with c.limit and nothing else.

I cannot write the exact expected text for these inputs. How far a padding or an exponent is clamped is a choice of the implementation, and the limits deliberately leave slack for it. What I can state is the shape: a complete siunitx command gives one braced group with something inside. So a small helper, expectWhole, asks that the text starts with an opening brace, ends with a closing one, has more than two characters, and holds as many opening as closing braces.

The brace count is needed in addition to the two end characters. A text such as {\mathrm{k} starts and ends with the right characters, yet its outer group is still open. It has two opening braces and one closing brace, so the count catches it. An empty text fails at the first condition, and {} fails because its size is exactly 2.

With that helper, an empty result for the mutually defined units still meets the ceiling of 40 but fails the second check. A result that keeps the bare names inside braces passes both. I expect that to be the present behaviour, since a unit that cannot be resolved probably ends as its bare command. I keep every ceiling as it is, because the upper bound is still the main point of that test.

FormulasParseWithoutDiagnostics has the same hole in another form. It parses each formula and requires an empty diagnostics list. A \duration that expanded to nothing would leave an empty formula, and an empty formula has nothing to complain about. Most of the formulas have an output that follows from the documented rules, so I can do better than the shape check and compare the text through expectAll.

Two of those expectations deserve a derivation. For \num[round-mode=figures]{123456} no precision is named, so the default of two figures applies, and the result is 120000, printed as {120\,000} with the digits grouped. For \duration{1;30;15} the three fields are hours, minutes and seconds, so the text is {1\,\mathrm{h}\ 30\,\mathrm{min}\ 15\,\mathrm{s}}. Under the present lines either command could print nothing and the test would stay green; under the new ones the comparison names the formula and the text it gave.

One formula in that list, \si{\micro\bohr\per\elementarycharge}, uses a symbol for the elementary charge that I would have to guess. I do not want a guessed expectation in a table, so this formula gets expectWhole plus the diagnostics check. It stays covered as before, and it can no longer vanish silently.

The diagnostics check itself moves into a second helper, expectQuiet, because the cut-off inputs need it too. Its failure message indexes the first diagnostic, which is safe because the message is evaluated only when the list is not empty. For the cut-off inputs this is a gain by itself, since their failure message now names the diagnostic code and not just the source.

The loop over cut-off input also has a comment saying that the parser sees the construct unfinished, but nothing there checks it. Being quiet is only half of the claim, because a parser that treated \num{12 as a finished number would be just as quiet. Rows in the node tree carry an incomplete flag, and it is a property of the node, so the dump should show it. I compare the dump of the cut source with the dump of its own expansion closed by one more brace, and require them to differ. For \num{12 that sets the tree of {12 against the tree of {12}.

I considered requiring the cut source to have the same dump as its unclosed expansion. That would be a stronger statement, but it also depends on how the end of input is recorded at the top level, which this test is not about. The inequality pins exactly the sentence in the comment, and it fails if the unfinished state gets lost.

For \qty in its other reading, the present loop only requires that the text does not start with an opening brace. The empty text meets that. What sets this reading apart is that the bracketed material is content and not options, so I pair each source with the content that has to survive. For \qty[a-b]{y} the output has to contain a-b, and for \qty[sticky]{y} it has to contain sticky. I do not fix the delimiters around it, because their exact form belongs to the other package's tests. The loop also stores the expansion once, where it now expands the source a second time for the message.

The last case is the claim that each formula starts from the defaults. A formula with only \sisetup{round-mode=places} is parsed and its result discarded, and then \num{1.234} has to print unrounded. If \sisetup did nothing at top level, the second half would pass for the wrong reason. I let the first formula contain \num{1.234} after the setting and require the tree of {1.23}. The setting is then known to be in force when that formula ends, and the following check for {1.234} really tests that it does not leak. The comment there speaks of a result that is thrown away, so it has to change with it.

Nothing here needs a change in the program, and no existing source, ceiling or condition becomes weaker. The new expectations rest on the rules the tests already state: one pair of braces around a result, default rounding to two, and an open brace for unfinished input. If one of them fails, I would look at the expansion first before touching the expectation, because a lost command is precisely what these checks are meant to show.

@@ -61,6 +61,23 @@
         const QString got = expandSi(QString::fromUtf8(c.in));
         EXPECT_EQ(got, tex(c.out)) << c.in << "\n  gave " << got.toStdString();
     }
+}
+
+// For a complete command whose exact output a test does not fix. siunitx wraps a result in one pair
+// of braces, so an empty text, an empty pair or a group left open means that the command was lost
+// or cut; a limit on the size alone would accept all three.
+void expectWhole(const QString& src, const QString& got) {
+    EXPECT_TRUE(got.startsWith(u'{') && got.endsWith(u'}') && got.size() > 2 &&
+                got.count(u'{') == got.count(u'}'))
+        << src.left(200).toStdString() << "\n  gave " << got.left(200).toStdString();
+}
+
+// The formula parses without any diagnostic.
+void expectQuiet(const char* f) {
+    const ParseResult r = parseLatex(QString::fromUtf8(f));
+    // The message is evaluated only when the check fails, and the list then has an element, so
+    // indexing it here is valid.
+    EXPECT_TRUE(r.diagnostics().empty()) << f << ": " << r.diagnostics()[0].code.toStdString();
 }
 
 // Parses with the default options. The tests compare the dumps of sources with different lengths,
@@ -262,9 +279,9 @@
     EXPECT_EQ(dump("{\\DeclareSIUnit{\\speed}{v}\\si{\\speed}}\\si{\\speed}"),
               dump("{{\\mathrm{v}}}{\\speed}"));
     // Each formula starts from the defaults.
-    (void)parseLatex("\\sisetup{round-mode=places}");
-    // Since the result of the parse before is thrown away, this can fail only if settings outlive
-    // a parse, for example in shared state.
+    EXPECT_EQ(dump("\\sisetup{round-mode=places}\\num{1.234}"), dump("{1.23}"));
+    // The setting above is seen to act, and no group closes it before its formula ends. So this
+    // can fail only if settings outlive a parse, for example in shared state.
     EXPECT_EQ(dump("\\num{1.234}"), dump("{1.234}"));
 }
 
@@ -481,9 +498,24 @@
     // The number may be a single unbraced token; the unit is then missing at the end of the input,
     // which leaves the brace open.
     EXPECT_EQ(expandSi("\\qty x"), tex("{x"));
-    for (const char* p : {"\\qty(x)", "\\qty|x|", "\\qty\\big(x\\big)", "\\qty[a+b]", "\\qty[x]{y}",
-                          "\\qty[a-b]{y}", "\\qty[sticky]{y}"})
-        EXPECT_FALSE(expandSi(p).startsWith(u'{')) << p << " gave " << expandSi(p).toStdString();
+    // In the other reading the text between the delimiters is content, so it has to reach the
+    // output. The first character alone would not show that: an empty output has no brace either.
+    // Here "out" is only the part that must survive, not the whole expansion.
+    const Case contents[] = {
+        {"\\qty(x)", "x"},
+        {"\\qty|x|", "x"},
+        {"\\qty\\big(x\\big)", "x"},
+        {"\\qty[a+b]", "a+b"},
+        {"\\qty[x]{y}", "x"},
+        {"\\qty[a-b]{y}", "a-b"},
+        {"\\qty[sticky]{y}", "sticky"},
+    };
+    for (const Case& c : contents) {
+        const QString got = expandSi(QString::fromUtf8(c.in));
+        EXPECT_FALSE(got.startsWith(u'{')) << c.in << " gave " << got.toStdString();
+        EXPECT_TRUE(got.contains(QString::fromUtf8(c.out)))
+            << c.in << " lost " << c.out << " and gave " << got.toStdString();
+    }
 }
 
 // The expected strings keep the opening brace unclosed, which is how the parser learns that the
@@ -502,22 +534,37 @@
         {"\\DeclareSIUnit[per-mode=symbol", ""},
     });
     // The parser sees the construct unfinished, and a formula being typed stays quiet.
-    for (const char* f : {"\\num{12", "\\si{\\kilo\\met", "\\qty[round", "\\SIrange{1}{2}{\\me"})
-        EXPECT_TRUE(parseLatex(f).diagnostics().empty()) << f;
+    for (const char* f : {"\\num{12", "\\si{\\kilo\\met", "\\qty[round", "\\SIrange{1}{2}{\\me"}) {
+        expectQuiet(f);
+        // A construct taken for a finished one would be quiet too. Closing the brace that the
+        // expansion leaves open gives that finished construct, and its tree has to differ.
+        EXPECT_NE(dump(f), dump(expandSi(f) + "}")) << f;
+    }
 }
 
 TEST(Siunitx, FormulasParseWithoutDiagnostics) {
-    for (const char* f :
-         {"\\SI{9.81}{\\metre\\per\\second\\squared}", "\\num[round-mode=figures]{123456}",
-          "\\qty{3.0e8}{\\metre\\per\\second}", "\\si{\\highlight{red}\\cancel\\metre}",
-          "\\complexqty{1+2i}{\\ohm}", "\\ang[angle-symbol-over-decimal]{1.5}", "\\duration{1;30;15}",
-          "\\qtyproduct[product-units=power]{2x3x4}{\\metre}", "\\num[negative-color=red]{-5}",
-          "\\si{\\micro\\bohr\\per\\elementarycharge}", "\\qty{1.2(3)}{\\kilo\\ohm}"}) {
-        const ParseResult r = parseLatex(QString::fromUtf8(f));
-        // The message is evaluated only when the check fails, and the list then has an element, so
-        // indexing it here is valid.
-        EXPECT_TRUE(r.diagnostics().empty()) << f << ": " << r.diagnostics()[0].code.toStdString();
-    }
+    // A command that expands to nothing leaves an empty formula, which has no diagnostics either.
+    // So the expansions are compared as well.
+    const std::vector<Case> cases = {
+        {"\\SI{9.81}{\\metre\\per\\second\\squared}", "{9.81\\,\\mathrm{m}\\,\\mathrm{s}^{-2}}"},
+        {"\\num[round-mode=figures]{123456}", "{120\\,000}"},
+        {"\\qty{3.0e8}{\\metre\\per\\second}",
+         "{3.0\\times 10^{8}\\,\\mathrm{m}\\,\\mathrm{s}^{-1}}"},
+        {"\\si{\\highlight{red}\\cancel\\metre}", "{\\textcolor{red}{\\cancel{\\mathrm{m}}}}"},
+        {"\\complexqty{1+2i}{\\ohm}", "{(1+2\\mathrm{i})\\,\\mathrm{Ω}}"},
+        {"\\ang[angle-symbol-over-decimal]{1.5}", "{1\\mathrlap{.}\\text{°}5}"},
+        {"\\duration{1;30;15}", "{1\\,\\mathrm{h}\\ 30\\,\\mathrm{min}\\ 15\\,\\mathrm{s}}"},
+        {"\\qtyproduct[product-units=power]{2x3x4}{\\metre}",
+         "{2\\times3\\times4\\,\\mathrm{m}^{3}}"},
+        {"\\num[negative-color=red]{-5}", "{\\textcolor{red}{-5}}"},
+        {"\\qty{1.2(3)}{\\kilo\\ohm}", "{1.2(3)\\,\\mathrm{kΩ}}"},
+    };
+    expectAll(cases);
+    for (const Case& c : cases) expectQuiet(c.in);
+    // Units whose symbols are formulas of their own; only the shape of the output is checked.
+    const char* atomic = "\\si{\\micro\\bohr\\per\\elementarycharge}";
+    expectWhole(atomic, expandSi(atomic));
+    expectQuiet(atomic);
 }
 
 // Settings that would pad, shift or repeat without bound are held to small sizes.
@@ -547,16 +594,24 @@
     for (const auto& c : cases) {
         const QString out = expandSi(QString::fromUtf8(c.src));
         EXPECT_LE(out.size(), c.limit) << c.src << " gave " << out.left(200).toStdString();
+        // Held small, not dropped: where the sizes are clamped is left open, but the command still
+        // has to print something.
+        expectWhole(c.src, out);
     }
     // Two units defined through each other: expansion has to notice the cycle across both names,
     // not just a unit that names itself.
     const QString self = "\\DeclareSIUnit{\\a}{\\b}\\DeclareSIUnit{\\b}{\\a}\\si{\\a\\a}";
-    EXPECT_LE(expandSi(self).size(), 40);
+    const QString selfOut = expandSi(self);
+    EXPECT_LE(selfOut.size(), 40);
+    // Breaking the cycle must not throw the units away.
+    expectWhole(self, selfOut);
     // Units defined through many copies of themselves do not multiply without bound.
     const QString wide = "\\DeclareSIUnit{\\a}{" + QString("\\a").repeated(10) + "}\\si{\\a}";
     // With ten copies per level, six unchecked levels would already make a million names, so
     // staying under this limit needs a bound on the expansion as a whole.
-    EXPECT_LE(expandSi(wide).size(), 200000);
+    const QString wideOut = expandSi(wide);
+    EXPECT_LE(wideOut.size(), 200000);
+    expectWhole(wide, wideOut);
     // This one's time, and the wide unit's, are budgets of the hostile table (bench/tex_parse/hostile.py).
     (void)parseLatex("\\num[exponent-mode=scientific, round-mode=figures]{0." + QString(100000, u'0') + "1}" +
                      "\\numlist{" + QString("1;").repeated(20000) + "}");
